The notes of every demo tune are fixed in the code, so tunes.txt can choose a class and a key but no melody, and all sequences of a layer or one-off sound the same. Let tunes.txt define melodies on lines of the form `melody NAME steps`, where a step is a semitone offset, `.` for a rest or `_` to hold the note before. A tune line may then end with names of melodies from earlier lines, which its sequences take in turn. Report malformed or repeated melodies, unknown names after the sequence count, more names than sequences, and written notes outside MIDI keys 0 to 127. Tunes that name no melody must keep their exact bytes.

The notes a tune plays sit in three local arrays today. `Layer` has `chord`, with the offsets 0, 4, 7 and 12. `Motif` and `OneOff` each have an eight-entry `steps` array. The description supplies a program, a key, a bar count and a sequence count, so it can move these figures up or down and make them longer, but it cannot change them. Anyone who wants another melody has to change the builder itself.

The sequence count shows the same limit. `Tune` calls `Layer(program, key, bars)` or `OneOff(program, key, bars)` once per sequence with identical arguments, so a layer with three sequences holds the same event list three times. Only the motifs differ, because they receive `s` as their variant. A tune line therefore needs a way to give several melodies, not just one.

I put the melodies into the same description as the tunes, on lines that start with the word `melody`. The first field of a tune line is a number, and `melody` does not read as a hexadecimal one, so the two kinds of line cannot be confused. The alternative is a list of offsets at the end of each tune line, but that makes long lines and forces an author to repeat a figure that two tunes share. A name solves both problems.

A melody is a plain grid with one entry per step. An entry is an offset from -24 to 24, a rest or a hold. I considered an explicit length on each note, such as an offset with a step count, but a layer has to place trigger points at ticks 0, 20 and 40 of each bar between its notes. With a grid, the bar code still walks four beats and only decides at each beat whether a note starts. A hold costs no extra timing work, because an XMIDI note-on carries its own duration.

That decision belongs in one place, so a small class, `Voice`, takes over from `Start`. It writes the same program change and the same volume of 100, then starts notes on request. For each note it counts the holds that follow and makes the duration the number of steps times the step length, minus 2. The count stops at the end of the sequence, so a held note in the last bar of a layer does not run past the point where the loop closes.

The three hard-coded figures become the defaults, and they pass through the same code as a written melody. This keeps a single path, but the result has to be byte-identical. For a layer the order inside a bar stays trigger, note, wait 20, trigger, wait 10, note, wait 10, trigger, wait 20, and then two notes with a wait of 30 after each. None of the default figures contains a hold, so each of their notes still lasts one step minus 2 ticks.

Motifs need some care, because the built-in figure has eight steps but only four of them sound in each sequence. Cutting a written melody to four notes would be surprising, so a written one plays all its steps once. For layers and one-offs the bar count still decides the length: a short melody repeats, and a long one stops when the bars are over. The fourth-bar lift of five semitones also stays for layers, since it is part of how a layer sounds and not part of the figure.

Sequences take the named melodies in turn, so with names `a` and `b` and three sequences the order is `a`, `b`, `a`. The motif variant becomes the number of earlier rounds through the names, `s / count`. Each melody is then heard as written the first time, and a later round shifts its start and its pitch as the variants do now. With no names there is one built-in figure, so `s / count` equals `s` and the present variants come out unchanged.

Take a one-off with key 60 and one bar. At present it plays keys 60, 64, 67 and 64, each for 28 ticks, and a word after the sequence count has no effect on the notes. With a melody `0 _ 3 .` named on the line, key 60 sounds for 58 ticks, key 63 starts at tick 60 and lasts 28 ticks, and the last beat is silent. Without the name the four old notes remain.

Now take a stinger with key 60, two sequences and the melody `0 7 12`. `Tune` raises the key by 12 for stingers, so the first sequence plays 72, 79 and 84 at intervals of 15 ticks. The second has variant 1, so it begins one step later and one semitone higher and plays 80, 85 and 73. If such a shifted start lands on a hold, there is no note to extend, and that step simply passes in silence.

Free offsets make it much easier to leave the MIDI key range. A note byte above 127 is not a valid data byte, and a negative key would wrap when it is cast to a byte. `Voice` therefore records whether a note fell outside 0 to 127, at the moment when the lift, the octave and the variant are already included. Computing a bound beforehand would repeat that arithmetic and could reject a high step that never meets the lifted bar. A stinger with key 100 and a step of 16 reaches 128 and is refused. I apply the refusal only to tunes with written melodies, because the others have to keep the output they have today.

The parser should be strict, since a typing error in a melody is hard to hear. It reads each offset as a whole word, so `4x` fails instead of passing as 4. A hold at the beginning or directly after a rest is refused, because there is no note before it, and a melody needs from 1 to 64 steps. A second melody with the same name is an error too, as otherwise the meaning of a name would depend on its position.

One effect reaches existing descriptions. Words after the sequence count pass without any message today, while from now on each has to name a melody from an earlier line. I think this is right, since ignoring a misspelled name would quietly bring back the built-in figure. Comments are probably the only extra text in the demo data, and those are stripped before the fields are read, but it is worth building the data set once to check. More names than sequences is also an error, because the surplus melodies could never be heard.

Tests should first compare the bytes of a layer, a stinger, a phrase and a one-off without names with the present output, using more than three bars for the layer so that the lift is covered. Next come the two examples above, a hold that reaches the end of the last bar, and three sequences sharing two melodies. Each refusal needs a case that checks the line number in the message: a bad step, a leading hold, a repeated name, an unknown name, too many names, and a note at 128 next to an accepted one at 127.

@@ -33,6 +33,14 @@
 constexpr int kTrigger = 119;
 constexpr int kForLoop = 116;
 constexpr int kNextLoop = 117;
+// The highest key a MIDI note can have.
+constexpr int kMaxKey = 127;
+// Limits of a melody in tunes.txt: semitones up or down from the key, and the number of steps.
+constexpr int kMaxStep = 24;
+constexpr size_t kMaxMelody = 64;
+// The two steps of a melody that start no note; both lie outside the semitone limits.
+constexpr int kRest = 1000;
+constexpr int kHold = 1001;
 constexpr double kPi = 3.14159265358979323846;
 
 // The lines of a description without comments and blank lines, each with
@@ -106,72 +114,159 @@
 
 // --- Tunes -------------------------------------------------------------------------
 
-XmidiTrack Start(int program, int channel) {
-    XmidiTrack t;
-    // Each track opens with a program change and channel volume (controller 7) set to 100.
-    t.Program(channel, program).Control(channel, 7, 100);
-    return t;
-}
+// The steps of a melody: semitones from the key, kRest or kHold.
+using Melody = std::vector<int>;
+
+// The steps of a melody line: semitones, "." for a rest and "_" to hold the
+// note before for one more step.
+bool ReadMelody(std::istream& in, Melody* out) {
+    for (std::string word; in >> word;) {
+        if (word == ".") {
+            out->push_back(kRest);
+        } else if (word == "_") {
+            // Only a note can be held, or a note that is held already.
+            if (out->empty() || out->back() == kRest) return false;
+            out->push_back(kHold);
+        } else {
+            std::istringstream f(word);
+            int step = 0;
+            char more = 0;
+            // The number must be the whole word, so "4x" is rejected.
+            if (!(f >> step) || f >> more || step < -kMaxStep || step > kMaxStep) return false;
+            out->push_back(step);
+        }
+    }
+    return !out->empty() && out->size() <= kMaxMelody;
+}
+
+// One sequence while it is written: its track, and the melody that its notes
+// come from. The melody must outlive the calls of Strike.
+class Voice {
+public:
+    // length is the ticks of one step, end the step index at which the sequence is over.
+    Voice(int program, const Melody& melody, int length, int end) : melody_(melody), length_(length), end_(end) {
+        // Each track opens with a program change and channel volume (controller 7) set to 100.
+        track.Program(0, program).Control(0, 7, 100);
+    }
+
+    // Starts the note of a step; the melody repeats when index passes its end. Rests and holds
+    // start nothing. The caller waits for the step to pass.
+    void Strike(int index, int key, int velocity) {
+        const int step = At(index);
+        if (step == kRest || step == kHold) return;
+        // The holds that follow lengthen the note, but never past the end of the sequence.
+        int held = 1;
+        while (index + held < end_ && At(index + held) == kHold) ++held;
+        const int note = key + step;
+        if (note < 0 || note > kMaxKey) inRange = false;
+        track.Note(0, note, velocity, held * length_ - 2);
+    }
+
+    XmidiTrack track;
+    bool inRange = true;  // no note so far was outside the MIDI keys
+
+private:
+    int At(int index) const { return melody_[static_cast<size_t>(index) % melody_.size()]; }
+
+    const Melody& melody_;
+    int length_;
+    int end_;
+};
 
 // A background layer: loops for ever; each bar carries the trigger points.
-Bytes Layer(int program, int key, int bars) {
-    XmidiTrack t = Start(program, 0);
+Voice Layer(int program, int key, int bars, const Melody& melody) {
+    Voice voice(program, melody, kBeat, bars * 4);
+    XmidiTrack& t = voice.track;
     // The loop start comes before the first bar and the loop end after the last bar, so all bars
     // repeat together.
     t.Control(0, kForLoop, 0);
-    const int chord[4] = {0, 4, 7, 12};
     for (int bar = 0; bar < bars; ++bar) {
-        // Every fourth bar moves the chord up five semitones: with key 48, bar 3 plays 53, 57, 60
-        // and 65.
+        // Every fourth bar moves the melody up five semitones: with key 48, bar 3 of the built-in
+        // chord plays 53, 57, 60 and 65.
         const int root = key + (bar % 4 == 3 ? 5 : 0);
-        // Each bar takes 120 ticks: triggers fall at ticks 0, 20 and 40, and the four chord notes
-        // start at 0, 30, 60 and 90. Each note lasts 28 ticks, so it ends before the next one
+        const int first = bar * 4;
+        // Each bar takes 120 ticks: triggers fall at ticks 0, 20 and 40, and the four steps start
+        // at 0, 30, 60 and 90. A note of one step lasts 28 ticks, so it ends before the next one
         // starts.
-        t.Control(0, kTrigger, 127).Note(0, root + chord[0], 80, kBeat - 2).Wait(20);
-        t.Control(0, kTrigger, 99 + bar % 3).Wait(kBeat - 20);
-        t.Note(0, root + chord[1], 70, kBeat - 2).Wait(10);
-        t.Control(0, kTrigger, 51 + bar % 7).Wait(kBeat - 10);
-        t.Note(0, root + chord[2], 70, kBeat - 2).Wait(kBeat);
-        t.Note(0, root + chord[3], 70, kBeat - 2).Wait(kBeat);
+        t.Control(0, kTrigger, 127);
+        voice.Strike(first, root, 80);
+        t.Wait(20).Control(0, kTrigger, 99 + bar % 3).Wait(kBeat - 20);
+        voice.Strike(first + 1, root, 70);
+        t.Wait(10).Control(0, kTrigger, 51 + bar % 7).Wait(kBeat - 10);
+        voice.Strike(first + 2, root, 70);
+        t.Wait(kBeat);
+        voice.Strike(first + 3, root, 70);
+        t.Wait(kBeat);
     }
     t.Control(0, kNextLoop, 127).End();
-    return t.bytes;
-}
-
-Bytes Motif(int program, int key, int notes, int length, int variant) {
-    XmidiTrack t = Start(program, 0);
-    const int steps[8] = {0, 2, 4, 7, 9, 7, 4, 2};
-    // Both the step and the pitch move with variant: with variant 2, note 0 uses steps[2] + 2,
-    // which is key + 6.
-    for (int i = 0; i < notes; ++i) t.Note(0, key + steps[(i + variant) % 8] + variant, 90, length - 2).Wait(length);
-    t.End();
-    return t.bytes;
+    return voice;
+}
+
+Voice Motif(int program, int key, int notes, int length, int variant, const Melody& melody) {
+    Voice voice(program, melody, length, variant + notes);
+    // Both the step and the pitch move with variant: with variant 2, the built-in motif begins at
+    // its third step, 4, raised by 2, which is key + 6.
+    for (int i = 0; i < notes; ++i) {
+        voice.Strike(variant + i, key + variant, 90);
+        voice.track.Wait(length);
+    }
+    voice.track.End();
+    return voice;
 }
 
 // A one-off tune: a melody that ends; its bars start with a trigger point.
-Bytes OneOff(int program, int key, int bars) {
-    XmidiTrack t = Start(program, 0);
-    const int steps[8] = {0, 4, 7, 4, 5, 9, 7, 2};
+Voice OneOff(int program, int key, int bars, const Melody& melody) {
+    Voice voice(program, melody, kBeat, bars * 4);
+    XmidiTrack& t = voice.track;
     for (int bar = 0; bar < bars; ++bar) {
         t.Control(0, kTrigger, 127);
-        // The step index runs on across bars, so bar 1 starts at steps[4], which is key + 5.
-        for (int beat = 0; beat < 4; ++beat) t.Note(0, key + steps[(bar * 4 + beat) % 8], 90, kBeat - 2).Wait(kBeat);
+        // The step index runs on across bars, so bar 1 of the built-in melody starts at its fifth
+        // step, which is key + 5.
+        for (int beat = 0; beat < 4; ++beat) {
+            voice.Strike(bar * 4 + beat, key, 90);
+            t.Wait(kBeat);
+        }
     }
     t.End();
-    return t.bytes;
-}
-
-Bytes Tune(const std::string& kind, int program, int key, int bars, int sequences) {
+    return voice;
+}
+
+// What a tune plays when its line names no melody.
+Melody BuiltIn(const std::string& kind) {
+    if (kind == "layer") return {0, 4, 7, 12};
+    if (kind == "stinger" || kind == "phrase") return {0, 2, 4, 7, 9, 7, 4, 2};
+    return {0, 4, 7, 4, 5, 9, 7, 2};
+}
+
+// One sequence of a tune; any unknown kind gives a one-off. Only the motifs use notes and variant.
+Voice Sequence(const std::string& kind, int program, int key, int bars, const Melody& melody, int notes,
+               int variant) {
+    if (kind == "layer") return Layer(program, key, bars, melody);
+    if (kind == "stinger") return Motif(program, key + 12, notes, kBeat / 2, variant, melody);
+    if (kind == "phrase") return Motif(program, key, notes, kBeat, variant, melody);
+    return OneOff(program, key, bars, melody);
+}
+
+// Makes the tune's file. False when a note of its own melodies is not a MIDI key.
+bool Tune(const std::string& kind, int program, int key, int bars, int sequences, const std::vector<Melody>& own,
+          Bytes* file) {
+    std::vector<Melody> melodies = own;
+    if (melodies.empty()) melodies.push_back(BuiltIn(kind));
+    const int count = static_cast<int>(melodies.size());
     std::vector<Bytes> events;
-    // One event list per sequence. Layers and one-offs repeat the same list, motifs use s as their
-    // variant, and any unknown kind gives a one-off.
+    bool inRange = true;
+    // The sequences take the melodies in turn. The variant counts the rounds, so a motif plays
+    // each melody unchanged the first time.
     for (int s = 0; s < sequences; ++s) {
-        if (kind == "layer") events.push_back(Layer(program, key, bars));
-        else if (kind == "stinger") events.push_back(Motif(program, key + 12, 4, kBeat / 2, s));
-        else if (kind == "phrase") events.push_back(Motif(program, key, 4, kBeat, s));
-        else events.push_back(OneOff(program, key, bars));
-    }
-    return soundfmt::XmidiFile(events);
+        const Melody& melody = melodies[static_cast<size_t>(s % count)];
+        // A motif plays four steps of the built-in melody, but all steps of one of its own.
+        const int notes = own.empty() ? 4 : static_cast<int>(melody.size());
+        const Voice voice = Sequence(kind, program, key, bars, melody, notes, s / count);
+        inRange = inRange && voice.inRange;
+        events.push_back(voice.track.bytes);
+    }
+    *file = soundfmt::XmidiFile(events);
+    return own.empty() || inRange;
 }
 
 }  // namespace
@@ -246,8 +341,23 @@
     return true;
 }
 
+// A line is either "melody", a name and the steps, or a tune, which may end
+// with the names of melodies from the lines above it.
 bool SoundSet::ReadTunes(const std::string& text, DirTree* tree, std::string* error) {
+    std::map<std::string, Melody> melodies;
     for (const auto& [n, line] : Lines(text)) {
+        std::istringstream words(line);
+        // "melody" is no hex number, so it cannot begin a tune's line.
+        if (std::string first; words >> first && first == "melody") {
+            std::string title;
+            Melody melody;
+            words >> title;
+            if (!ReadMelody(words, &melody))
+                return Fail(error, "tunes.txt", n, "melody, name and 1 to 64 steps (-24 to 24, . or _) expected");
+            if (!melodies.emplace(title, melody).second)
+                return Fail(error, "tunes.txt", n, "melody " + title + " is defined twice");
+            continue;
+        }
         std::istringstream in(line);
         unsigned number = 0;
         std::string name, kind;
@@ -257,8 +367,19 @@
         if (!in || program < 0 || program > 127 || key < 12 || key > 100 || bars < 1 || bars > 64 ||
             sequences < 1 || sequences > 32)
             return Fail(error, "tunes.txt", n, "number, name, class, program, key, bars and sequences expected");
+        std::vector<Melody> own;
+        for (std::string title; in >> title;) {
+            const auto found = melodies.find(title);
+            if (found == melodies.end()) return Fail(error, "tunes.txt", n, "no melody " + title + " above this line");
+            own.push_back(found->second);
+        }
+        if (own.size() > static_cast<size_t>(sequences))
+            return Fail(error, "tunes.txt", n, "more melodies than sequences");
+        Bytes file;
+        if (!Tune(kind, program, key, bars, sequences, own, &file))
+            return Fail(error, "tunes.txt", n, "a note is outside the keys 0 to 127");
         tree->names[static_cast<uint16_t>(number)] = name;
-        files_.push_back({static_cast<uint16_t>(number), AsString(Tune(kind, program, key, bars, sequences))});
+        files_.push_back({static_cast<uint16_t>(number), AsString(file)});
     }
     return true;
 }
